The mount ordering test can hold back commands only by kind: all unmounts go at once, or none do. So it cannot show what a mount does when one earlier unmount of its mount point has ended and another is still running. Please cover that case. With two unmounts queued before a mount of the same host, the mount must still wait when the newer one ends first, and start once the older one ends too. An unmount queued after the mount must not hold it back. Otherwise a mount could start while its mount point is still being unmounted.

The coordinator promises that a mount waits for the unmounts of its mount point queued before it. That wording is plural, and the coordinator keeps a list of unfinished unmount jobs for each mount point. The interesting case is therefore two unmounts in flight, where only one has ended.

The present script in `mountWaitsForEarlierUnmounts` cannot set that case up. It holds an array of two flags and picks one from the command line: index 0 when the line starts with "/usr/sbin", index 1 otherwise. Two unmounts of alpha have the same command line, so both spin on `go[0]`. Setting that flag releases both together, and nothing can be observed between the end of one and the end of the other. A coordinator that remembered only the latest unmount per mount point could probably pass unnoticed.

Choosing the gate from the text cannot separate the two unmounts, because their text is identical. What does tell them apart is the order in which they reach the script, so I want a counter that numbers arrivals and a separate gate for each number. The polling loop and the release of everything on failure are the same in both schemes. I put them in a small `CommandGates` struct derived from the array, so the existing test keeps its `(*go)[1] = true` form and its rule of one gate per kind. Its script still polls every 5 milliseconds and returns true.

Using arrival order makes one race matter. The fake runner records the command line before it calls the script, so a recorded line does not yet mean that the command has taken its number. If the test waited on the recorded lines, a later unmount could overtake an earlier one and take its gate. I therefore wait on `arrivals` itself, after the first unmount and again after the second. The older unmount is then certainly number 0 and the newer one number 1 before the mount is queued.

The order of opening matters as well. I open gate 1 first, so the newer unmount ends while the older one still runs. If the coordinator kept only the latest job, the mount would start at this point and `arrivals` would go past 3. With the documented behaviour it stays at 3 through a 100 millisecond wait. Opening gate 0 then takes it to 4, and the last command line must start with "/usr/local/bin/sshfs alpha:". Opening gate 0 first would let that faulty coordinator pass, because the mount would still be waiting for the newer job.

The third unmount, queued after the mount, covers the other half of the promise. It should start at once and take number 2, since unmounts wait for nothing. Its gate is still shut when the mount is expected to start, so a mount that waited for every unfinished unmount, rather than only the earlier ones, would never reach 4 and the test would fail. Under the old selection by kind, this unmount would have shared `go[0]` with the other two and been released along with them, which would have proved nothing.

Five gates are enough. Three unmounts and the mount take numbers 0 to 3. When every gate opens, the mount ends without a word, which counts as a failed connection, and the coordinator asks for one more unmount, which takes number 4. I wait for that fifth arrival so that the test follows the mount to its end. The gates live in a shared pointer captured by the script, because job threads may still be polling when a check fails and the test function returns. The scope guard opens all of them in that case, so no thread stays blocked.

Nothing in the coordinator has to change, because the test states what its interface already documents. The 100 millisecond wait is the one check that depends on time: on a very slow machine it could miss a mount that starts too early, but it cannot fail a correct coordinator. The class comment lists what these tests cover without mentioning ordering, so I extend it to say so.

@@ -31,9 +31,26 @@
     }
 };
 
+// Gates at which a script keeps its commands running until the test opens them. Shared with the
+// job threads, since jobs may outlive a failure.
+struct CommandGates : std::array<std::atomic<bool>, 5>
+{
+    std::atomic<int> arrivals = 0; // for scripts that number their commands as they come
+    void wait(int gate) const
+    {
+        while (!(*this)[std::size_t(gate)])
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    void openAll()
+    {
+        for (std::atomic<bool>& gate : *this)
+            gate = true;
+    }
+};
+
 // The coordinator's jobs with a fake process runner: what each output of a command does to the
-// busy mark, the alerts, the posts, the echo and the follow-up unmounts (silent ones); and the
-// command lines as bash parses them.
+// busy mark, the alerts, the posts, the echo and the follow-up unmounts (silent ones); which
+// unmounts hold back a mount; and the command lines as bash parses them.
 class TestMountJobs : public QObject
 {
     Q_OBJECT
@@ -183,13 +200,12 @@
     // Scheduling returns at once even while every command blocks.
     void mountWaitsForEarlierUnmounts()
     {
-        // Unmounts block until go[0], mounts until go[1]; shared, since jobs may outlive a failure.
-        auto go = std::make_shared<std::array<std::atomic<bool>, 2>>();
-        auto releaseAll = qScopeGuard([go] { (*go)[0] = (*go)[1] = true; });
+        // Unmounts block until go[0], mounts until go[1].
+        auto go = std::make_shared<CommandGates>();
+        auto releaseAll = qScopeGuard([go] { go->openAll(); });
         FakePlatform fakes;
         fakes.runner->script = [go](const QString& line, const auto&) {
-            while (!(*go)[line.startsWith("/usr/sbin"_L1) ? 0 : 1])
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            go->wait(line.startsWith("/usr/sbin"_L1) ? 0 : 1);
             return true;
         };
         const LockedLines& started = fakes.runner->commandLines;
@@ -214,6 +230,38 @@
         QTRY_COMPARE(fakes.alert->shown().size(), 2); // both mounts ended without a word
         QTRY_COMPARE(started().size(), 6);
     }
+
+    // A newer unmount that ends first does not let the mount go while an older one still runs;
+    // an unmount queued after the mount does not hold it.
+    void mountWaitsForAllEarlierUnmounts()
+    {
+        auto go = std::make_shared<CommandGates>(); // a gate per command, in order of arrival
+        auto releaseAll = qScopeGuard([go] { go->openAll(); });
+        FakePlatform fakes;
+        fakes.runner->script = [go](const auto&, const auto&) {
+            go->wait(go->arrivals++);
+            return true;
+        };
+        Tollvane coordinator(QString(), fakes.platform());
+        auto alpha = makeServer(u"alpha"_s);
+
+        coordinator.scheduleCommand(alpha, false, false);
+        QTRY_COMPARE(go->arrivals.load(), 1);
+        coordinator.scheduleCommand(alpha, false, false);
+        QTRY_COMPARE(go->arrivals.load(), 2);
+        coordinator.scheduleCommand(alpha, true, true);   // must wait for both
+        coordinator.scheduleCommand(alpha, false, false); // starts at once, holds nothing
+        QTRY_COMPARE(go->arrivals.load(), 3);
+
+        (*go)[1] = true;
+        QTest::qWait(100);
+        QCOMPARE(go->arrivals.load(), 3);
+        (*go)[0] = true; // go[2], the later unmount's, stays shut
+        QTRY_COMPARE(go->arrivals.load(), 4);
+        QVERIFY(fakes.runner->commandLines().last().startsWith("/usr/local/bin/sshfs alpha:"_L1));
+        go->openAll();
+        QTRY_COMPARE(go->arrivals.load(), 5); // the unmount after a mount without a word
+    }
 };
 
 int main(int argc, char* argv[])
